One kept file whose path cannot be resolved or looked up must not spoil the handling of the others. Today it can hide the kept text the user opened, and it can stop the record of files already told from being updated, so notices repeat.

In `keptFile`, a single `try` surrounds the whole loop over `UnsavedChanges::found(places)`. If `files::followLinks(candidate)` throws a `FileError` for one candidate, the search ends and the function returns nothing, even when a later candidate is the file that was handed in. The library's transfer code calls `keptFile` on a file it is given, so a missed match probably makes it treat a kept text as an ordinary import. `markTold` has the same weakness: it calls `files::itemExists` for each recorded file and each seen file not already in the new list without any handler. `itemExists` probably throws a `FileError` when the lookup fails for a reason other than absence, such as a folder that denies access. That still has to be checked in its implementation. Such an exception leaves `markTold` before `setValue`, so nothing new is recorded.

In `keptFile` I put a second `try` around the comparison, so an unresolvable candidate is skipped. I keep the outer one, because a `FileError` from resolving `file` itself, or from `found`, must still give an empty result. In `markTold`, a failed lookup does not show that the file is gone, so I count such a file as still there. Treating it as gone would be just as short, but it would drop the entry, and the user would be told about the same file again once its folder is readable.

Suppose `found` lists A and B, the user opens B, and resolving A throws. The present lines return nothing, while the new lines return B. Suppose the record holds P and Q, `seen` holds R, and looking up P throws. The present lines pass the exception on and the record stays P and Q. With the new lines it becomes P, Q and R, provided that Q and R exist.

A test should pin down that a file which is really absent still drops out of the record, and that an entry under a folder without search permission stays in it while a new file is added. The second check means nothing when run as root, so it should be skipped there. The `keptFile` case is harder to set up, because the candidate has to be listed by `found` and then fail to resolve.

@@ -99,10 +99,14 @@
                                                        const UnsavedChanges::LibraryPlaces& places) {
     try {
         // Resolved paths are compared, so a link to a kept text finds it, yet the path returned is
-        // the one found lists; a FileError from either side ends the search with nothing.
+        // the one found lists.
         const fs::path handed = files::followLinks(file);
         for (const fs::path& candidate : UnsavedChanges::found(places)) {
-            if (files::followLinks(candidate) == handed) return candidate;
+            try {
+                if (files::followLinks(candidate) == handed) return candidate;
+            } catch (const files::FileError&) {
+                // A candidate that cannot be resolved is skipped: a later one may be the file.
+            }
         }
     } catch (const files::FileError&) {
         // A path that leads nowhere is no kept text.
@@ -150,14 +154,22 @@
     // The old list is kept to compare against, so the preference is written only when the record
     // really changes.
     const QStringList before = toldFiles(preferences);
+    // A lookup that fails does not show that the file is gone, so the file counts as there.
+    const auto mayExist = [](const fs::path& file) {
+        try {
+            return files::itemExists(file);
+        } catch (const files::FileError&) {
+            return true;
+        }
+    };
     QStringList told;
     for (const QString& file : before) {
         // Kept texts of other libraries too, until they are gone.
-        if (files::itemExists(fs::path(file.toStdString()))) told << file;
+        if (mayExist(fs::path(file.toStdString()))) told << file;
     }
     for (const fs::path& file : seen) {
-        // Each seen file is added once, and only while it still exists.
-        if (!told.contains(pathText(file)) && files::itemExists(file)) told << pathText(file);
+        // Each seen file is added once, and not when it is gone.
+        if (!told.contains(pathText(file)) && mayExist(file)) told << pathText(file);
     }
     // Sorting makes the result independent of the order of seen, so the same set of files causes
     // no write.
